BM_DiskFilePostAndFlush also times cold reads by hand and reports them as the counter cold_read_us_per_value. That figure comes from one pass over however many values the timed loop happened to write, so it rests on a different file size from run to run. It also cannot be selected or repeated on its own. Please report cold reads from disk as a benchmark of their own, for the same three value sizes and over a fixed set of values. The post benchmark should measure posting and flushing only, and the counter should go.

BM_DiskFilePostAndFlush does two jobs. Its timed loop writes a value, calls FlushBuffers, WriteHeader and TrimBuffers, and remembers the first block in firsts. After the loop it calls DiscardBuffers, reads every value once between two steady_clock readings, and stores the average in state.counters. The first job is a proper benchmark, while the second is a stopwatch attached to its end.

The weakness of the second job is that its workload is a side effect of the first. The length of firsts equals the iteration count, and the library picks that count from how fast posting is. If the loop runs once, the counter is the time of one read. If it runs 10000 times, the counter is an average over 10000 reads from a file 10000 times as large. Two runs on the same machine can therefore report numbers taken from different files, and a change that speeds up posting also changes what the read figure measures.

The library also gives this number none of its usual treatment. The read pass happens exactly once per call of the function, so a longer minimum time only helps it indirectly, by writing more values first. A filter cannot choose the reads without the posts, and the reads do not appear as a time, only as an extra column on the post row. For a figure that is meant to show what reading from disk costs, that is a poor place to live.

The natural answer is a second benchmark, BM_DiskFileColdRead, registered for 100, 4096 and 65536 bytes like the post benchmark. It posts 64 values before its loop starts, and each iteration then discards the cached buffers and reads all 64. The file it reads is now the same for a given size, whatever iteration count the library settles on. Repeating the measurement means more passes over that file and not a bigger file.

I considered discarding the buffers before every single read. That would put a PauseTiming and ResumeTiming pair around each value, and the pair has a cost of its own that would probably show against a 100-byte value, which occupies one block. With one discard per pass the pair is spread over 64 reads. The reads stay cold within a pass, because each value has its own chain and each chain is read once, so no read finds blocks that an earlier read in the same pass brought in.

I also considered keeping the counter and only capping the number of values it reads. That would fix the size of the set, but not the fact that the pass runs once and is tied to the post benchmark. Keeping both the counter and the new benchmark would leave two figures for the same thing that disagree for reasons nobody could guess from the output. So cold_read_us_per_value goes, and anything that reads that column has to look at the new row instead.

Both benchmarks need a TBlobFile in a temporary directory, and copying the setup and the clean-up would be the wrong way to get it. The present function already has the right shape for sharing: it makes the directory, skips with an error when mkdtemp fails, builds the registry and the file in an inner scope, and calls remove_all once that scope has closed the file. I turn that frame into WithDiskFile, which calls a given body with the file at the point where the measuring code stands today. A failed mkdtemp then skips either benchmark with the same message, and the body is not called. A small class owning the directory would work too, but it would mean rewriting a sequence that is already in the right order.

The write and flush sequence is shared as well. PostAndFlush writes one new value, runs the same three calls in the same order, and returns the first block. The post benchmark calls it in its timed loop, and the cold read benchmark calls it 64 times in its setup. This keeps the two files laid out the same way, and it leaves no dirty blocks behind when the buffers are dropped, which matters because DiscardBuffers is not there to save anything. The post loop also stops growing a vector while the clock runs.

Take the 4096-byte case as an example. The block size is 512 and the block header takes 18 bytes, so a block holds 494 bytes and a value needs 9 blocks. Today 1 iteration leaves one value to read back, and 10000 iterations leave 90000 blocks, both reported under the same counter name. With the new benchmark the set is always 64 values in 576 blocks, and each iteration reads 262144 bytes of value data. At 65536 bytes a value needs 133 blocks, so a pass covers 8512 blocks.

Revisions need some care, because ReadBlobChain checks each block against the revision it is given. The setup posts revisions 1 to 64 in order, and the read loop counts up from 1 alongside firsts, restarting with every iteration. If the counter were declared outside the loop, the second pass would ask for revision 65 on the first chain and raise CAIRN_KEYORRECDELETED. A single iteration would not reveal that mistake, so the check worth doing is a run with at least two iterations for each size.

The reported time is per pass, so the reader needs a way back to one value. SetItemsProcessed with 64 items per iteration gives values per second, and SetBytesProcessed gives throughput comparable with the in-memory reads. The word cold also needs a limit stated beside the code: dropping the buffers empties the engine's cache, but the operating system probably still holds a file that was just written. Forcing it out would need privileges or platform calls that do not belong here, so the comment says what is and is not cold.

A few things follow from the move. The chrono include has no further use once the hand timing is gone. The code uses std::vector and the fixed-width integer types without including their headers, so I include vector and cstdint directly. The opening comment claims the file stays apart from any disk or cache work, which the disk benchmark already contradicts, so it gets a sentence about the disk part. There is no assertion to add in a benchmark; building it and running the disk rows for all three sizes covers the new code.

@@ -1,13 +1,15 @@
 // BLOB values through the chain code on an in-memory block store: writing
 // a new value, rewriting it in place, reading it, and a compressed memo
 // through the handles. Shows the cost of the chain walk and of zlib apart
-// from any disk or cache work.
+// from any disk or cache work. The disk benchmarks at the end run the same
+// chain code on a buffered BLOB file: posting values, and reading them cold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/storage/blob_chain.h"
 #include "db/storage/blob_file.h"
@@ -75,41 +77,65 @@
 }
 BENCHMARK(BM_CompressedMemoPostAndOpen);
 
-// Values written through the buffered BLOB file on disk and flushed the way
-// a table flushes after each post; then all of them read back cold.
-void BM_DiskFilePostAndFlush(benchmark::State& state) {
+// Calls `body` with a new BLOB file in a temporary directory, which is removed
+// afterwards. Skips the benchmark when there is no such directory.
+template <typename TBody>
+void WithDiskFile(benchmark::State& state, TBody body) {
   std::string dir = (std::filesystem::temp_directory_path() / "cairn-blob-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string value = Bytes(static_cast<std::size_t>(state.range(0)));
   {
     cairn::TFileRegistry registry;
     cairn::TBlobFile file(registry, dir + "/bench.blb", false, nullptr, cairn::TCacheLimits{},
                           4'000'000'000LL, 512, "bench");
     file.CreateBlobFile(cairn::TDigest{});
-    std::int32_t revision = 0;
-    std::vector<std::int32_t> firsts;
-    for (auto _ : state) {
-      firsts.push_back(cairn::WriteBlobChain(file, 0, 0, ++revision, value));
-      file.FlushBuffers();
-      file.WriteHeader(false);
-      file.TrimBuffers();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    // Outside the timed loop: the cold reads are reported as a counter.
-    file.DiscardBuffers();
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < firsts.size(); ++i)
-      benchmark::DoNotOptimize(
-          cairn::ReadBlobChain(file, firsts[i], static_cast<std::int32_t>(i + 1)));
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    state.counters["cold_read_us_per_value"] = took.count() / static_cast<double>(firsts.size());
+    body(file);
   }
   std::filesystem::remove_all(dir);
 }
+
+// Writes a new value and flushes it the way a table flushes after each post.
+std::int32_t PostAndFlush(cairn::TBlobFile& file, std::int32_t revision, const std::string& value) {
+  const std::int32_t first = cairn::WriteBlobChain(file, 0, 0, revision, value);
+  file.FlushBuffers();
+  file.WriteHeader(false);
+  file.TrimBuffers();
+  return first;
+}
+
+void BM_DiskFilePostAndFlush(benchmark::State& state) {
+  const std::string value = Bytes(static_cast<std::size_t>(state.range(0)));
+  WithDiskFile(state, [&](cairn::TBlobFile& file) {
+    std::int32_t revision = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(PostAndFlush(file, ++revision, value));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
+}
 BENCHMARK(BM_DiskFilePostAndFlush)->Arg(100)->Arg(4096)->Arg(65536);
+
+// A fixed set of posted values, read once each per iteration. Cold means that
+// the engine's cache is empty; the operating system may still hold the file.
+void BM_DiskFileColdRead(benchmark::State& state) {
+  constexpr std::int32_t kValues = 64;
+  const std::string value = Bytes(static_cast<std::size_t>(state.range(0)));
+  WithDiskFile(state, [&](cairn::TBlobFile& file) {
+    std::vector<std::int32_t> firsts;
+    for (std::int32_t i = 1; i <= kValues; ++i) firsts.push_back(PostAndFlush(file, i, value));
+    for (auto _ : state) {
+      state.PauseTiming();
+      file.DiscardBuffers();
+      state.ResumeTiming();
+      std::int32_t revision = 0;
+      for (const std::int32_t first : firsts)
+        benchmark::DoNotOptimize(cairn::ReadBlobChain(file, first, ++revision));
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(state.iterations() * kValues * state.range(0));
+  });
+}
+BENCHMARK(BM_DiskFileColdRead)->Arg(100)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
